When the hour-long hellser soak fails, its report is nearly useless. A wrong byte gives only a byte number, and dead air, bytes sent without RTS, and RTS changes inside a character give only a count. A pixel of no ticks is even reported as bytes beyond the queued text. I want each of these failures to say when on the virtual clock it first happened and which character, pixel and tick the stream had reached. A wrong byte should also show what came and what was due. Short tests should pin down these reports. The existing checks must stay as strict as they are.

The soak compares an hour of bytes with a stream worked out from the rules of the mode. At 16457 bytes per second that is about 59 million bytes. When one of them is wrong, `expect` calls `fail("differs")`, and `fail` appends only " at byte " and the value of `checked_`. To learn which character or pixel that was, somebody has to replay the whole schedule of macros, pauses and menu choices by hand.

The reference already holds most of what the report needs. It has the pixels of the current character, the index of the next pixel, the bytes of the current pixel and the position inside them. It drops the character itself when it pops `chars_`, and it does not count characters. So I keep the character and a running count in `start_character`, and keep the length of one tick in `next_pixel`.

There is also a real misreport. When `pixel_ticks` gives 0, `next_pixel` calls `fail("a pixel of no ticks")` and returns false. `expect` takes any false from `next_pixel` to mean that the text has run out, and calls `fail("bytes beyond the text queued")`, which overwrites the first reason. The reader is then told that the program sent too much, when in fact the test's schedule has broken its own rule.

I fix that by letting `next_pixel` report both of its reasons, while `expect` only passes the false on. The alternative is to make `fail` ignore a second call. That would also save the first reason, but it would leave `expect` guessing at a cause it doesn't know, so I prefer to name the reason where it is found.

The position goes into one function, `where()`, which describes the pixel last begun. It gives the bytes checked, the number and text of the character, the pixel's number, kind and row, the tick, and the speed, shift and non-print fraction. If the whole pixel has been checked, it says how many ticks were checked instead of naming a tick that does not exist. Before any character has started there is no pixel to describe, so it says exactly that.

The non-print fraction needs care. A new fraction applies only from the next pixel, so `non_print_` may already differ from the value that gave the current pixel its length. I therefore store the fraction at the moment the pixel is worked out and report that one. `choice_` needs no such copy, because it changes only when a character starts.

Take a space at 25 pixels per second with shift 2 and a fraction of 0.3. Each blank pixel has a limit of 200 × 0.3 / 25 = 2.4, so it makes two ticks of 80 bytes of "7". If the byte at offset 404 is "!", the present report is "differs at byte 404". The new one quotes the bytes that came and the bytes due, then gives byte 404, character 1, pixel 3, blank, row 3, tick 2 of 2. The arithmetic agrees: two pixels take 320 bytes, one more tick brings it to 400, and the wrong byte has offset 4 in the next tick.

For the misreport, take a space at 40 pixels per second with a fraction of 0.1. The limit is 0.5, which makes no ticks. Today one byte given to `expect` yields "bytes beyond the text queued at byte 0", although a character is queued. With the change the text starts with "a pixel of no ticks at byte 0". For this, `next_pixel` must clear `pending_` and `pos_` before it tests the tick count, otherwise `where()` would describe the ticks of the pixel before.

Waveform bytes need not be printable, so the quoted bytes show anything outside plain ASCII as a hexadecimal escape. I limit each quotation to 16 bytes. That is enough to recognise a shifted or swapped pattern, and it keeps the message on a few lines. The due bytes come from the current pixel only, so a fault near its end shows fewer of them.

The line has the same weakness as the reference. `underruns`, `unkeyed_bytes` and `rts_changes_inside_characters` say how often something went wrong but not when. `CheckedLine` has both the clock and the reference, so it can note the first fault of each kind as text. I keep the counters and their assertions unchanged and only attach the text to them, so the soak passes and fails in the same cases as now.

An underrun is noticed after `expect` has taken in the bytes of the write that follows the dead air. Calling `where()` ahead of every write would give the exact earlier position, but it would build a string for each tick of an hour. So I report the time at which the line fell dry, taken from `idle_since`, and say that the position is the one that the following write reached. That is honest, and it costs nothing while the run is healthy.

Memory is one of the things that the soak measures, so the reports must not grow with the run. Each text is built only at the first fault of its kind, and later faults only raise the counters. A healthy run builds none of them. The new members of the reference have a fixed size, and the tick length is merely a number taken from a string that is built anyway.

The tests should pin down the reports on streams small enough to work out by hand. One feeds a whole macro in pieces of 7 bytes, which rarely line up with ticks, and then one byte too many. One puts a wrong byte in a space and compares the full message, then checks that a later call leaves it alone. One covers the pixel of no ticks.

The last test drives the line directly. It sends 80 bytes without RTS, keys in the middle of a pixel, lets one second pass and then sends a wrong byte. The first 160 bytes take 160 / 16457.14 seconds, so the line falls dry at 0.010 s to three decimals. A second round of dead air, wrong bytes and an RTS change must raise the counts where there is one and leave the first reports as they were.

@@ -3,7 +3,8 @@
 // pixels and new menu choices inside characters. Every byte is checked as it
 // arrives against the stream worked out afresh from the rules of the mode
 // (glyph columns, pixels, tick counts, tone strings), never through the
-// program's own emitters; nothing is kept, so memory must stay flat.
+// program's own emitters; nothing is kept but a report of the first fault of
+// each kind (when, and in which pixel), so memory must stay flat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,39 @@
   float shift;
 };
 
+// A failure report quotes at most this many bytes of the line.
+constexpr std::size_t kQuotedBytes = 16;
+
+// The first kQuotedBytes of `bytes` in quotes, all but plain ASCII in hexadecimal.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escaped;
+  }
+  out += '"';
+  return out;
+}
+
+// A time of the virtual clock, for a failure report.
+std::string seconds_text(double seconds) {
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed << seconds << " s";
+  return out.str();
+}
+
+const char* kind_name(ref::PixelKind kind) {
+  if (kind == ref::PixelKind::kPrinted) return "printed";
+  return kind == ref::PixelKind::kBlank ? "blank" : "gap";
+}
+
 // The stream hellser must send for the characters it is given, one pixel at
 // a time: a pixel's bytes are worked out when the first of them is due, so
 // that a change of the non-print fraction applies from the next pixel and a
@@ -56,17 +91,43 @@
   // Between two characters: every byte of the last one checked.
   bool at_boundary() const { return pos_ == pending_.size() && pixel_ == pixels_.size(); }
 
+  // Where the stream stands, for a failure report: the bytes checked, then the
+  // pixel last begun and the settings it was worked out at.
+  std::string where() const {
+    std::ostringstream out;
+    out << "byte " << checked_ << ": ";
+    if (characters_ == 0) {
+      out << "before the first character";
+      return out.str();
+    }
+    const ref::Pixel& px = pixels_[pixel_ - 1];
+    out << "character " << characters_ << ' ' << quoted(std::string_view(&character_, 1))
+        << ", pixel " << pixel_ << " of " << pixels_.size() << " (" << kind_name(px.kind)
+        << ", row " << px.row << "), ";
+    const std::size_t ticks = pending_.size() / unit_bytes_;
+    if (pos_ < pending_.size()) {
+      out << "tick " << pos_ / unit_bytes_ + 1 << " of " << ticks;
+    } else {
+      out << "all " << ticks << " ticks checked";
+    }
+    out << ", " << choice_.speed << " px/s, shift " << choice_.shift << ", non-print "
+        << pixel_non_print_;
+    return out.str();
+  }
+
   // Checks `bytes` against the next bytes due; false from the first difference on.
   bool expect(std::string_view bytes) {
     if (failed_) return false;
     while (!bytes.empty()) {
-      if (pos_ == pending_.size() && !next_pixel()) return fail("bytes beyond the text queued");
+      if (pos_ == pending_.size() && !next_pixel()) return false;
       const std::size_t n = std::min(bytes.size(), pending_.size() - pos_);
       if (bytes.substr(0, n) != std::string_view(pending_).substr(pos_, n)) {
         std::size_t i = 0;
         while (bytes[i] == pending_[pos_ + i]) ++i;
+        pos_ += i;
         checked_ += i;
-        return fail("differs");
+        return fail(std::string("got ") + quoted(bytes.substr(i)) + ", due " +
+                    quoted(std::string_view(pending_).substr(pos_)));
       }
       pos_ += n;
       checked_ += n;
@@ -82,33 +143,39 @@
  private:
   bool fail(const std::string& why) {
     failed_ = true;
-    failure_ = why + " at byte " + std::to_string(checked_);
+    failure_ = why + " at " + where();
     return false;
   }
 
   void start_character() {
     choice_ = next_choice_;
-    pixels_ = ref::pixels_of(chars_.front());
+    character_ = chars_.front();
+    pixels_ = ref::pixels_of(character_);
     chars_.pop_front();
+    ++characters_;
     pixel_ = 0;
     in_character_ = false;
   }
 
+  // Works out the bytes of the next pixel; false, with the failure set, when
+  // there is none to send.
   bool next_pixel() {
     if (pixel_ == pixels_.size()) {
-      if (chars_.empty()) return false;
+      if (chars_.empty()) return fail("bytes beyond the text queued");
       start_character();
     }
     const ref::Pixel& px = pixels_[pixel_++];
+    pixel_non_print_ = non_print_;
+    const std::string unit = ref::pixel_unit(px, ref::tone_set_of(choice_.shift));
+    unit_bytes_ = unit.size();
+    pending_.clear();
+    pos_ = 0;
     const long n = ref::pixel_ticks(px, choice_.speed, non_print_);
     // The schedule keeps every pixel at one tick or more, so that a byte always
     // tells which pixel the program is in.
     if (n == 0) return fail("a pixel of no ticks");
-    const std::string unit = ref::pixel_unit(px, ref::tone_set_of(choice_.shift));
-    pending_.clear();
     pending_.reserve(unit.size() * static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) pending_ += unit;
-    pos_ = 0;
     return true;
   }
 
@@ -119,6 +186,10 @@
   std::vector<ref::Pixel> pixels_;
   std::size_t pixel_ = 0;
   bool in_character_ = false;
+  char character_ = ' ';        // the character last begun
+  uint64_t characters_ = 0;     // characters begun
+  float pixel_non_print_ = 0;   // the fraction the current pixel was worked out at
+  std::size_t unit_bytes_ = 1;  // bytes of one tick of the current pixel
   std::string pending_;  // the bytes of the current pixel
   std::size_t pos_ = 0;
   uint64_t checked_ = 0;
@@ -139,21 +210,34 @@
   void apply_modem_lines(ModemLines lines) override {
     if (lines.rts != rts_) {
       ++rts_changes;
-      if (!reference_.at_boundary()) ++rts_changes_inside_characters;
+      if (!reference_.at_boundary()) {
+        ++rts_changes_inside_characters;
+        note_first(first_rts_change_inside);
+      }
       if (lines.rts) keyed_since_ = clock_.now();
     }
     rts_ = lines.rts;
   }
   void transmit(std::string_view bytes) override {
-    if (!rts_) unkeyed_bytes += bytes.size();
-    matches = reference_.expect(bytes) && matches;
+    if (!rts_ && !bytes.empty()) {
+      unkeyed_bytes += bytes.size();
+      note_first(first_unkeyed);
+    }
+    if (!reference_.expect(bytes) && matches) {
+      matches = false;
+      first_mismatch = seconds_text(clock_.now()) + ": " + reference_.failure();
+    }
     total_bytes += bytes.size();
     while (!bytes.empty()) {
       const std::string_view chunk = bytes.substr(0, kTransmitQueueBytes);
       bytes.remove_prefix(chunk.size());
       clock_.advance_to(pacer_.room_at(clock_.now(), chunk.size(), kTransmitQueueBytes));
       const std::optional<double> idle_since = pacer_.add(clock_.now(), chunk.size());
-      if (idle_since && rts_ && keyed_since_ < *idle_since) ++underruns;
+      if (idle_since && rts_ && keyed_since_ < *idle_since && ++underruns == 1) {
+        // The reference has already taken in the write that ended the dead air.
+        first_underrun = seconds_text(*idle_since) + ", before the write that reached " +
+                         reference_.where();
+      }
       max_lead = std::max(max_lead, pacer_.queued(clock_.now()));
     }
   }
@@ -167,8 +251,17 @@
   int underruns = 0;
   int rts_changes = 0;
   int rts_changes_inside_characters = 0;
+  // When and where the first fault of each kind fell; empty without one.
+  std::string first_mismatch;
+  std::string first_unkeyed;
+  std::string first_underrun;
+  std::string first_rts_change_inside;
 
  private:
+  void note_first(std::string& report) {
+    if (report.empty()) report = seconds_text(clock_.now()) + ", " + reference_.where();
+  }
+
   VirtualClock& clock_;
   ReferenceStream& reference_;
   LinePacer pacer_;
@@ -224,15 +317,16 @@
   std::remove(settings_path.c_str());
 
   ASSERT_NE(line, nullptr);
-  EXPECT_TRUE(line->matches) << reference.failure();
+  EXPECT_TRUE(line->matches) << line->first_mismatch;
   EXPECT_EQ(reference.checked(), line->total_bytes);
   // Sending all the time but for the pauses and the menus, at 16457 bytes/s.
   EXPECT_GT(line->total_bytes,
             static_cast<uint64_t>(0.95 * decltype(keys)::kSoakSeconds * ref::kLineBytesPerSecond));
-  EXPECT_EQ(line->underruns, 0);
+  EXPECT_EQ(line->underruns, 0) << "first dry at " << line->first_underrun;
   EXPECT_LE(line->max_lead, kTransmitQueueBytes);
-  EXPECT_EQ(line->unkeyed_bytes, 0u);
-  EXPECT_EQ(line->rts_changes_inside_characters, 0);
+  EXPECT_EQ(line->unkeyed_bytes, 0u) << "first at " << line->first_unkeyed;
+  EXPECT_EQ(line->rts_changes_inside_characters, 0)
+      << "first at " << line->first_rts_change_inside;
   // Keyed at the first character, then dropped and keyed again at every pause and menu visit.
   EXPECT_GE(line->rts_changes, 1 + 2 * (keys.pauses + keys.menu_choices - 1));
   EXPECT_GE(keys.pauses, 10);
@@ -244,5 +338,90 @@
       << "memory in use grew from " << *keys.memory_at_10_min << " to " << keys.memory_at_end;
 }
 
+// The failure reports ------------------------------------------------------
+
+void expect_start(const std::string& report, const std::string& start) {
+  EXPECT_EQ(report.substr(0, start.size()), start);
+}
+
+TEST(SerialSoakReference, TakesTheStreamInPiecesAndNothingBeyondIt) {
+  ReferenceStream reference(kOptions[0]);
+  const std::string_view text = kMacros[0].text;
+  const std::string sent = ref::serial_bytes(text, kOptions[0].speed, reference.non_print(),
+                                             ref::tone_set_of(kOptions[0].shift));
+  reference.queue_text(text);
+  for (std::size_t at = 0; at < sent.size(); at += 7) {
+    ASSERT_TRUE(reference.expect(std::string_view(sent).substr(at, 7))) << reference.failure();
+  }
+  EXPECT_TRUE(reference.at_boundary());
+  EXPECT_EQ(reference.checked(), sent.size());
+  EXPECT_EQ(reference.failure(), "");
+
+  EXPECT_FALSE(reference.expect("7"));
+  expect_start(reference.failure(), "bytes beyond the text queued at byte " +
+                                        std::to_string(sent.size()) + ": character " +
+                                        std::to_string(text.size()) + " \"7\", pixel ");
+}
+
+TEST(SerialSoakReference, NamesThePixelAndTickOfTheFirstWrongByte) {
+  ReferenceStream reference(kOptions[0]);
+  reference.queue_text(" ");
+  // Two ticks of 80 bytes a pixel: byte 404 is in the second tick of the third.
+  std::string sent(480, '7');
+  sent[404] = '!';
+  const std::string report =
+      "got \"!777777777777777\", due \"7777777777777777\" at byte 404: character 1 \" \", "
+      "pixel 3 of " +
+      std::to_string(ref::pixels_of(' ').size()) +
+      " (blank, row 3), tick 2 of 2, 25 px/s, shift 2, non-print 0.3";
+  EXPECT_FALSE(reference.expect(sent));
+  EXPECT_EQ(reference.failure(), report);
+  EXPECT_FALSE(reference.expect("7"));
+  EXPECT_EQ(reference.failure(), report);
+  EXPECT_EQ(reference.checked(), 404u);
+}
+
+TEST(SerialSoakReference, NamesAPixelOfNoTicks) {
+  ReferenceStream reference(Choice{40, 3});
+  reference.set_non_print(0.1f);
+  reference.queue_text(" ");
+  EXPECT_FALSE(reference.expect("7"));
+  expect_start(reference.failure(), "a pixel of no ticks at byte 0: character 1 \" \", pixel 1 of ");
+}
+
+TEST(SerialSoakLine, NamesTheFirstFaultOfEachKind) {
+  VirtualClock clock;
+  ReferenceStream reference(kOptions[0]);
+  CheckedLine line(clock, reference);
+  LineFormat format;
+  format.bit_rate = kUartClockRate;
+  line.apply_format(format);
+  reference.queue_text(" ");
+  const std::string tick = ref::silence_string();
+
+  line.transmit(tick);
+  line.apply_modem_lines({.dtr = true, .rts = true});
+  line.transmit(tick);
+  EXPECT_EQ(line.first_underrun, "");
+  EXPECT_EQ(line.first_mismatch, "");
+  clock.advance(1);
+  line.transmit(tick);
+  line.transmit("!");
+  // A second fault of each kind but the unkeyed bytes leaves the reports alone.
+  clock.advance(1);
+  line.transmit(tick);
+  line.apply_modem_lines({});
+
+  EXPECT_EQ(line.unkeyed_bytes, 80u);
+  EXPECT_EQ(line.first_unkeyed, "0.000 s, byte 0: before the first character");
+  EXPECT_EQ(line.rts_changes_inside_characters, 2);
+  expect_start(line.first_rts_change_inside, "0.000 s, byte 80: character 1 \" \", pixel 1 of ");
+  EXPECT_EQ(line.underruns, 2);
+  expect_start(line.first_underrun, "0.010 s, before the write that reached byte 240: ");
+  EXPECT_FALSE(line.matches);
+  expect_start(line.first_mismatch,
+               "1.000 s: got \"!\", due \"7777777777777777\" at byte 240: character 1 ");
+}
+
 }  // namespace
 }  // namespace hell
